Let separable filtering run in one direction only. Today a caller who wants to smooth or differentiate along rows alone has to build a one-tap kernel of 1 for the columns, and for 8-bit to 8-bit smoothing that tap also pushes the work out of fixed point into a float buffer. An empty row or column kernel passed to separableFilter2D or createSeparableLinearFilter should leave its direction unfiltered, whatever the anchor says there. 8-bit smoothing in the other direction should stay in fixed point. Calls that pass two non-empty kernels must behave exactly as now.

The starting point is what createSeparableLinearFilter does with an empty kernel. It has no notion of one. With a negative anchor, tapCount gives 0 + 0 - 1 = -1 for a Mat(), and -1 / 2 truncates to 0, so the anchor becomes 0 by accident. The empty matrix then goes through getKernelType and preparedKernel like any other kernel and ends up in getLinearRowFilter or getLinearColumnFilter.

What those factories do with zero taps still has to be checked. They probably reject it, because a filter without taps has no meaning. In either case nothing in this function gives the caller a one-directional filter, and that is a reasonable request: a horizontal derivative or a blur along rows needs no column stage at all.

The workaround is an explicit kernel {1}. It gives correct pixels, but it has a cost for 8U to 8U. The fixed-point test requires rtype == smooth and ctype == smooth, where smooth is KERNEL_SYMMETRICAL | KERNEL_SMOOTHING, that is 5. A single tap of 1 is also integral, so its type is 13 and the equality fails. The buffer is then at least VEZ_32F, although the other kernel alone would have qualified.

I could relax that equality so that 13 counts as well. That would change the buffer type for callers who pass {1} today, and I know that the tests build an 8UC1 to 8UC1 engine from exactly such a kernel. Existing calls have to keep what they get, so the explicit {1} stays on its present path, and only an empty kernel gains the new meaning.

The other candidate is to teach getKernelType that an empty kernel is a unit kernel. I reject that too. It is a public function, and it answers 8 for an empty Mat, which a test holds it to. The substitution belongs in the factory, before the kernel is analysed, so that getKernelType only ever receives the real one-tap matrix there.

My plan is to describe each direction by a small KernelStage: the kernel, its anchor tap, its type flags, and whether it passes its direction through. kernelStage builds it from the caller's kernel. A non-empty kernel gets the same treatment as now, namely tapCount / 2 for a negative anchor and then getKernelType at kernelAnchor. An empty kernel becomes unitKernel with anchor 0, and its flags come from the same analysis.

The anchor needs a decision. A caller who filters columns only still passes a Point, and its x component may be left over from some other kernel. The only valid anchor on a single tap is 0, so passing on a leftover 2 would make a harmless value fatal or wrong. I therefore ignore the anchor component of an empty direction, and the comment above createSeparableLinearFilter says so.

Fixed point is where the two directions stop being alike. Today one number, bits, covers both: each kernel is scaled by 256, delta by 65536, and the column filter is told about 16 fraction bits. A passed-through direction multiplies by 1, which is exact without any fraction bits. I therefore keep rowBits and columnBits apart, with 8 for a smoothing kernel and 0 for an empty one, and pass their sum on. The declaration of getLinearColumnFilter says that a 32S buffer with an 8U destination carries bits fraction bits, so a total of 8 lies within its contract.

The alternative is to scale the unit tap to 256 and keep a total of 16 bits. It would give the same value before rounding, but it would send a one-tap kernel of 256 into the row or column filter for no gain in precision. A tap of 1 in a 32S buffer is a case the 8U to 16S path already produces when a caller passes {1}, so I prefer to rely on that one.

Take 8U pixels 10, 20, 31, the row kernel {0.25, 0.5, 0.25} and an empty column kernel. Today the row type is 5 but the column type is 8, so bits stays -1, the buffer depth is VEZ_32F, and getLinearColumnFilter receives a kernel with no taps. With the stages, the row taps become 64, 128, 64, and the middle sum is 640 + 2560 + 1984 = 5184. The column tap is 1, and 5184 with 8 fraction bits is 20.25, which gives 20.

The second example is 8U to 16S with the row kernel {-1, 0, 1} and an empty column kernel. Today the column type has no symmetry flag, so the integral branch is refused. The unit kernel has type 13, which is both symmetrical and integral, so the same condition now holds, with rowBits and columnBits at 0. For the same pixels the middle result is 31 - 10 = 21, computed in a 32S buffer.

When both kernels are empty, the call amounts to a depth conversion plus delta. For 8U to 8U both bit counts would be 0, and a fixed-point run would leave no fraction bits for delta. I keep that case in floating point by requiring rowBits plus columnBits to be positive. I do not add a shortcut through convertTo, because the factories decide which type pairs are supported, and they should go on printing their line for the others.

For two non-empty kernels the arithmetic has to come out as before. Two smoothing kernels give 8 + 8 bits, so delta is still multiplied by 65536 and the column filter still gets 16, which is what std::max(2 * bits, 0) yields now. The 16S case gives scale 1 and 0 bits. The remaining pairs give scale 1, an unchanged delta and 0 bits, and the bdepth they start from is not touched.

Tests should compare an empty kernel with an explicit {1} for 8U to 16S and for a float source, in each direction, and expect equal images. For 8U to 8U they should check that the engine's bufType is VEZ_32SC1 with one smoothing kernel and that the hand-computed 20 comes out, once with rows filtered and once with columns, since the fraction bits come from a different stage each time. A leftover anchor such as Point(2, -1) with an empty row kernel, and a call with both kernels empty and a non-zero delta, cover the rest.

@@ -57,6 +57,14 @@
 	return k;
 }
 
+// The kernel that leaves its direction as it is: one tap of 1.
+Mat unitKernel()
+{
+	Mat k(1, 1, VEZ_64F);
+	*k.ptr<double>() = 1;
+	return k;
+}
+
 int tapCount(const Mat &kernel)
 {
 	return kernel.rows + kernel.cols - 1;
@@ -67,8 +75,44 @@
 	return kernel.rows == 1 ? Point(a, 0) : Point(0, a);
 }
 
+// One direction of the filter: its kernel, the anchor tap and the getKernelType flags.
+struct KernelStage {
+	Mat kernel;
+	int anchor = 0;
+	int type = 0;
+	bool passThrough = false; // the caller's kernel was empty; kernel is the unit kernel
+};
+
+// The stage of a caller's kernel; a negative anchor is the centre tap. An empty kernel passes its
+// direction through, whatever its anchor.
+KernelStage kernelStage(const Mat &kernel, int anchor)
+{
+	KernelStage stage;
+	if (kernel.empty()) {
+		stage.kernel = unitKernel();
+		stage.passThrough = true;
+	} else {
+		stage.kernel = kernel;
+		stage.anchor = anchor < 0 ? tapCount(kernel) / 2 : anchor;
+	}
+	stage.type = getKernelType(stage.kernel, kernelAnchor(stage.kernel, stage.anchor));
+	return stage;
+}
+
+// The fraction bits a stage needs in 8U to 8U fixed point: 8 for a symmetrical smoothing kernel,
+// none for a passed-through direction (its tap of 1 is exact), -1 when the kernel rules it out.
+int fractionBits(const KernelStage &stage)
+{
+	if (stage.passThrough)
+		return 0;
+	return stage.type == (KERNEL_SYMMETRICAL | KERNEL_SMOOTHING) ? 8 : -1;
+}
+
 } // namespace
 
+// An empty kernel leaves its direction unfiltered: it stands for one tap of 1, and the anchor's
+// component in that direction is ignored. A smoothing kernel in the other direction still runs
+// 8U to 8U in fixed point.
 Ptr<FilterEngine> createSeparableLinearFilter(int srcType, int dstType, InputArray _rowKernel,
                                               InputArray _columnKernel, Point anchor, double delta,
                                               int rowBorderType, int columnBorderType,
@@ -83,38 +127,39 @@
 	           "vez::Ptr<vez::FilterEngine> vez::createSeparableLinearFilter(int, int, "
 	           "vez::InputArray, vez::InputArray, vez::Point, double, int, int, const "
 	           "Scalar&)");
-	if (anchor.x < 0)
-		anchor.x = tapCount(rowKernel) / 2;
-	if (anchor.y < 0)
-		anchor.y = tapCount(columnKernel) / 2;
-	const int rtype = getKernelType(rowKernel, kernelAnchor(rowKernel, anchor.x));
-	const int ctype = getKernelType(columnKernel, kernelAnchor(columnKernel, anchor.y));
+	const KernelStage rows = kernelStage(rowKernel, anchor.x);
+	const KernelStage columns = kernelStage(columnKernel, anchor.y);
 
 	constexpr int kSymmetry = KERNEL_SYMMETRICAL | KERNEL_ASYMMETRICAL;
 	int bdepth = std::max({(int)VEZ_32F, sdepth, ddepth});
-	int bits = -1;
-	if (sdepth == VEZ_8U) {
-		const int smooth = KERNEL_SYMMETRICAL | KERNEL_SMOOTHING;
-		if (rtype == smooth && ctype == smooth && ddepth == VEZ_8U)
-			bits = 8;
-		else if ((rtype & kSymmetry) && (ctype & kSymmetry) &&
-		         (rtype & ctype & KERNEL_INTEGRAL) && ddepth == VEZ_16S)
-			bits = 0;
+	bool fixedPoint = false;
+	int rowBits = 0, columnBits = 0;
+	if (sdepth == VEZ_8U && ddepth == VEZ_8U) {
+		const int rbits = fractionBits(rows), cbits = fractionBits(columns);
+		// With both directions passed through no fraction bits would be left for delta, so
+		// that case stays in floating point.
+		if (rbits >= 0 && cbits >= 0 && rbits + cbits > 0) {
+			fixedPoint = true;
+			rowBits = rbits;
+			columnBits = cbits;
+		}
+	} else if (sdepth == VEZ_8U && ddepth == VEZ_16S) {
+		fixedPoint = (rows.type & kSymmetry) && (columns.type & kSymmetry) &&
+		             (rows.type & columns.type & KERNEL_INTEGRAL);
 	}
-	double scale = 1;
-	if (bits >= 0) {
+	if (fixedPoint) {
 		bdepth = VEZ_32S;
-		scale = (double)(1 << bits);
-		delta *= scale * scale;
+		delta *= (double)(1 << (rowBits + columnBits));
 	}
-	const Mat rk = preparedKernel(rowKernel, bdepth, scale);
-	const Mat ck = preparedKernel(columnKernel, bdepth, scale);
+	const Mat rk = preparedKernel(rows.kernel, bdepth, (double)(1 << rowBits));
+	const Mat ck = preparedKernel(columns.kernel, bdepth, (double)(1 << columnBits));
 	const int bufType = VEZ_MAKETYPE(bdepth, cn);
 	// Both factories run, so each unsupported stage says so; the engine needs both filters.
 	const Ptr<BaseRowFilter> rowFilter =
-	        getLinearRowFilter(srcType, bufType, rk, anchor.x, rtype);
-	const Ptr<BaseColumnFilter> columnFilter = getLinearColumnFilter(
-	        bufType, dstType, ck, anchor.y, ctype, delta, std::max(2 * bits, 0));
+	        getLinearRowFilter(srcType, bufType, rk, rows.anchor, rows.type);
+	const Ptr<BaseColumnFilter> columnFilter =
+	        getLinearColumnFilter(bufType, dstType, ck, columns.anchor, columns.type, delta,
+	                              rowBits + columnBits);
 	if (rowFilter.empty() || columnFilter.empty())
 		return Ptr<FilterEngine>();
 	return Ptr<FilterEngine>(new FilterEngine(Ptr<BaseFilter>(), rowFilter, columnFilter,
@@ -122,6 +167,8 @@
 	                                          columnBorderType, borderValue));
 }
 
+// An empty kernel leaves its direction unfiltered, as in createSeparableLinearFilter; with both
+// empty, dst is src in the destination depth plus delta.
 void separableFilter2D(InputArray _src, OutputArray _dst, int ddepth, InputArray rowKernel,
                        InputArray columnKernel, Point anchor, double delta, int borderType)
 {
